The invitation test in the HUD message tests runs on the real clock, so it can only check the start of a friend's one-day wait loosely, and it cannot reach the moments just before and after that wait ends. Let these tests choose the time the game reads, and restore the system clock after each test. Pin the wait at exactly 86400 seconds. Also cover an answer naming friends in different states of waiting, and a friend whose gift, gate request and life request waits are still running. The existing checks must stay.

The file comment says that invitation limits are compared with the real clock, and the existing invitation test shows the cost of that. It reads the stored time into `until` and checks that it is at least `Engine::Time::Now()` plus 86400 minus 5. The 5 is there because the clock is read a second time, after the HUD has read it. The check has no upper bound, so a wait of a week satisfies it as well as a wait of a day.

The second weakness is in the calls that follow. The request "r2" for friend "a" goes out right after the first invitation, most likely within the same second. If the HUD wrongly started the wait afresh for a friend who is already waiting, the new end would probably equal the old one, and comparing the two would prove little. To see the difference, time has to move between the two invitations, and the test has no means of moving it.

`Engine::Time` already provides what is needed. `SetClockSource` takes a function that returns the seconds, and passing null restores the system clock. I prefer this to sleeping, which is useless for a limit of a day. I also prefer it to rewriting the stored wait alone, because that moves the end of the wait and not the present. A fixed source removes the second reading as a cause of slack, so the expected value can be exact.

This rests on the HUD reading its time through `Engine::Time::Now()`. That is probably so, since the present test compares the stored wait with that same function, and the clock source exists so that a replayed run does not depend on the date. It is still worth confirming in the HUD's source. A HUD that read the system clock directly would fail the exact check at once, because the chosen start of 1500000000 lies years in the past.

The fixture gets `SetClock`, which installs a function returning a fixed number. It captures that number by value, so the source refers to nothing in the fixture. The clock source is global and outlives a test just as the HUD does, so the fixture's destructor sets it back to null whether or not the test has touched it. Tests that never call `SetClock` continue on the system clock, and the file comment has to say so.

Take friend "a" invited at 1500000000. The wait must then end at 1500086400. With the present lower bound, an end at 1500604800 would pass too, while the exact comparison rejects it. The new case then sets the clock to 1500086399 and invites the friend again: the count must stay at 1 and the end must stay at 1500086400. A HUD that restarted the wait would store 1500172799 there, and the test would catch it.

For the far side of the limit I set the clock to 1500086401, where the count must rise to 2 and the new wait must end at 1500172801. I leave out the second in which the clock equals the stored end. The interface describes the value as the time before which the friend is not sent the same again, which suggests that the friend is free at that second, but no present check settles it. One second on either side is enough to pin the limit without deciding that question here.

The second case concerns one answer that names several friends. Friend "a" still waits until 1500000100, the wait of "b" ended at 1499999999, and "c" has none. Inviting all three at 1500000000 must count 2, leave the end for "a" alone and give "b" and "c" 1500086400. This catches a HUD that lets one waiting friend block the whole answer, or one that counts every recipient as soon as a single one is free.

The third case concerns the kinds of wait. The profile keeps a separate time per kind and friend, so a gift, gate request or life request wait that runs until 1500001000 must not hold back an invitation. The case expects one invitation counted, an invite wait ending at 1500086400, and the other three ends unchanged. A mistaken kind in either the lookup or the store would show up here.

I keep the existing invitation test on the system clock, so that path stays covered, and give it the missing upper bound. The second reading cannot be earlier than the HUD's unless the machine's clock is set back, so `until` must not exceed that reading plus 86400. The lower bound keeps its allowance of 5. The number of seconds gets a name because several checks now use it. A small accessor, `InviteWait`, also spares the tests the extra parentheses that a braced map key needs inside a macro.

@@ -2,8 +2,9 @@
  * Checks the HUD's message badge timing and its invitation counting through a fake of the
  * profile's callbacks. The fixture attaches the fake to the HUD singleton and enables it; each
  * test then calls the HUD directly and reads the fake's counters and waiting times. Time passes as
- * the milliseconds handed to the badge update, while invitation limits are compared with the real
- * clock. The HUD outlives each test, so the fixture resets it on both sides.
+ * the milliseconds handed to the badge update, while invitation limits are compared with the clock
+ * of Engine::Time: the system's, unless a test chooses the time with SetClock. The HUD outlives
+ * each test, so the fixture resets it on both sides; the clock is given back at the end.
  */
 #include "engine/Core/Time.h"
 #include "engine/IO/FileUtils.h"
@@ -77,6 +78,11 @@
     std::vector<int32_t> counts;
 };
 
+// Seconds for which an invited friend is not counted again.
+constexpr uint32_t kInviteLimit = 86400;
+// Where the tests that choose the time begin.
+constexpr uint32_t kStart = 1500000000;
+
 class HudMessagesTest : public ::testing::Test {
 protected:
     HudMessagesTest()
@@ -87,10 +93,23 @@
     }
     ~HudMessagesTest() override
     {
+        // The clock source is global too: the next test starts on the system's clock.
+        Engine::Time::SetClockSource(nullptr);
         // The fake dies with this fixture but the HUD does not, so the pointer is taken back
         // before the reset.
         hud.SetMailboxCallbacks(nullptr);
         hud.Reset();
+    }
+
+    // From here on the game reads _seconds as the present, until the next call or the test's end.
+    void SetClock(uint32_t _seconds)
+    {
+        Engine::Time::SetClockSource([_seconds] { return _seconds; });
+    }
+    // Like the fake's own lookup, this adds an unknown friend with time 0.
+    uint32_t& InviteWait(const std::string& _friendId)
+    {
+        return callbacks.waits[{IHudMailboxCB::eWait_Invite, _friendId}];
     }
 
     Hud& hud = Hud::GetInstance();
@@ -132,7 +151,8 @@
     const uint32_t until = callbacks.waits[{IHudMailboxCB::eWait_Invite, "a"}];
     // The clock is read again here, possibly a second or more after the HUD read it, so 5 is
     // allowed off the 86400.
-    EXPECT_GE(until, uint32_t(Engine::Time::Now()) + 86400 - 5);
+    EXPECT_GE(until, uint32_t(Engine::Time::Now()) + kInviteLimit - 5);
+    EXPECT_LE(until, uint32_t(Engine::Time::Now()) + kInviteLimit);
     // Within the limit, and for a cancelled or empty answer, nothing changes.
     hud.OnInviteRequestSent(false, R"({"request": "r2", "to": ["a"]})");
     hud.OnInviteRequestSent(true, R"({"request": "r3", "to": ["c"]})");
@@ -151,5 +171,50 @@
     EXPECT_GT((callbacks.waits[{IHudMailboxCB::eWait_Invite, "a"}]), uint32_t(Engine::Time::Now()));
 }
 
+TEST_F(HudMessagesTest, AnInvitedFriendWaitsExactlyOneDay)
+{
+    SetClock(kStart);
+    hud.OnInviteRequestSent(false, R"({"request": "r1", "to": ["a"]})");
+    EXPECT_EQ(callbacks.invited, 1);
+    EXPECT_EQ(InviteWait("a"), kStart + kInviteLimit);
+    // One second short of the end nothing is counted, and the wait does not start afresh.
+    SetClock(kStart + kInviteLimit - 1);
+    hud.OnInviteRequestSent(false, R"({"request": "r2", "to": ["a"]})");
+    EXPECT_EQ(callbacks.invited, 1);
+    EXPECT_EQ(InviteWait("a"), kStart + kInviteLimit);
+    // One second past it the friend counts, and the new wait runs from the later time.
+    SetClock(kStart + kInviteLimit + 1);
+    hud.OnInviteRequestSent(false, R"({"request": "r3", "to": ["a"]})");
+    EXPECT_EQ(callbacks.invited, 2);
+    EXPECT_EQ(InviteWait("a"), kStart + 2 * kInviteLimit + 1);
+}
+
+TEST_F(HudMessagesTest, EachFriendOfOneAnswerIsHeldToTheirOwnLimit)
+{
+    SetClock(kStart);
+    // "a" still waits, the wait of "b" is over and "c" was never invited.
+    InviteWait("a") = kStart + 100;
+    InviteWait("b") = kStart - 1;
+    hud.OnInviteRequestSent(false, R"({"request": "r1", "to": ["a", "b", "c"]})");
+    EXPECT_EQ(callbacks.invited, 2);
+    EXPECT_EQ(InviteWait("a"), kStart + 100);
+    EXPECT_EQ(InviteWait("b"), kStart + kInviteLimit);
+    EXPECT_EQ(InviteWait("c"), kStart + kInviteLimit);
+}
+
+TEST_F(HudMessagesTest, OtherWaitsOfAFriendDoNotHoldBackAnInvitation)
+{
+    const IHudMailboxCB::eWait others[] = {IHudMailboxCB::eWait_Gift, IHudMailboxCB::eWait_GateRequest,
+                                           IHudMailboxCB::eWait_LifeRequest};
+    SetClock(kStart);
+    for (const IHudMailboxCB::eWait wait : others)
+        callbacks.waits[{wait, "a"}] = kStart + 1000;
+    hud.OnInviteRequestSent(false, R"({"request": "r1", "to": ["a"]})");
+    EXPECT_EQ(callbacks.invited, 1);
+    EXPECT_EQ(InviteWait("a"), kStart + kInviteLimit);
+    for (const IHudMailboxCB::eWait wait : others)
+        EXPECT_EQ((callbacks.waits[{wait, "a"}]), kStart + 1000);
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
